The tray tests run activations under a single double-click time, 400 ms, which is also the tray's default. A tray that ignored the desktop's setting would therefore still pass them. The fixture also always supplies a hand-moved clock, so it never shows a tray falling back on the steady clock. Please let a test in this fixture choose the tray's options. Cover a double-click time shorter than the default, including its exact limit, and a tray that is given no clock. The existing activation checks must stay as strict as they are.

The fixture's `make_tray()` takes no argument. It fills a `StatusNotifierOptions` with the private bus address, a double-click time of 400 ms and the function of the manual clock, and hands that to `make_status_notifier_tray`. A test that goes through the fixture therefore gets the same three settings every time and has no way to ask for others.

That matters because 400 ms is also the value of `DEFAULT_DOUBLE_CLICK_TIME`, the default that the options struct declares for this field. The activation test pins down the limit well: the activation at 400 ms completes a pair that began at 0, and the one at 901 ms comes too late for the one at 500 ms. But an implementation that dropped `double_click_time` and always compared against its own default would report exactly the same lines. The test shows that 400 ms works, not that the option is read.

The clock has a similar gap. The options header says that an empty `now` means the steady clock, and leaving it empty is probably what a running desktop program does. Because the fixture always sets `now`, an activation there never takes that path. If the fallback were broken, an empty `std::function` would be called on the first activation, and the activation test would not notice.

The smallest remedy is to separate choosing the options from making the tray. A `tray_options()` helper returns the settings the fixture uses today, and an overload of `make_tray` accepts a `StatusNotifierOptions`. The plain `make_tray()` forwards `tray_options()` to that overload, so a test that calls it without arguments still gets the same bus, the same 400 ms and the same clock. A test that needs something different changes the fields concerned and passes the struct on.

I considered giving `make_tray` a defaulted duration parameter instead. That would serve the shorter time, but the test without a clock would need a second parameter, and each further option would need another. Passing the options struct follows the interface under test and keeps the field names visible where a test departs from the usual settings.

The activation test also holds a useful pattern that is locked inside its body: a local `Step` struct and a loop that moves the clock, activates the icon and compares the reports. The shorter time needs the same loop with a different table. I move `Step` to namespace scope and put the loop into a fixture method, `activate`, which takes the desktop and the steps. The existing table keeps its times and expected reports, and the check on the context menu still follows it.

One detail of that move needs care. `ASSERT_EQ` returns only from the function it stands in, so a failed activation inside the helper would end the helper while the test carried on. Today the same failure ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The comparison of reports stays an `EXPECT_EQ` with the step's time in its message, so a failure still says which activation went wrong.

For the shorter time I choose 100 ms and activations at 0, 101, 201 and 202 ms. The second comes 101 ms after the first, one millisecond over the limit, so it must report only `icon tray click left`. The third comes exactly 100 ms after the second, so it must report the click and then `icon tray double left`. The fourth follows a completed pair and is a single click again, which matches the rule that the 400 ms table already states for a third activation.

These values separate a right tray from a wrong one. Suppose a tray ignores the option and uses 400 ms. Under the present table it reports a double click at 400 ms and a single click at 901 ms, just as expected, so nothing fails. Under the new table it would join the activations at 0 and 101 ms and report `icon tray double left` at the second step, where a single click is expected. A tray that used a strict comparison would fail at 201 ms instead, because the distance there equals the limit.

The test without a clock cannot use the manual times, since real time passes between its activations. Sleeping, or relying on the 400 ms limit, would make the result depend on how busy the machine is. I set the double-click time to one hour and empty `now`. The first activation is then a single click, the second completes the pair however slowly the peer answers within any sensible run, and the third begins a new pair. An hour converts to milliseconds implicitly and without loss, so the field's type needs no cast.

This last test has a limit worth stating. It proves that a tray without a clock handles activations and pairs them, but it does not measure how fast the fallback clock runs, and a clock that stood still would also satisfy it. Proving that time advances would need a real wait, and I do not think that is worth a slower test. The exact limits belong in the tables driven by the manual clock, where every distance between activations is chosen.

Besides this, I include `<chrono>` directly, because the new tests name durations of their own, and I extend the comment at the top so that it mentions the double-click time and the clock. No interface outside the tests has to change: both options already exist, and the expectations follow from their documented meaning together with the pairing rules in the present table. What the new tests should pin down is the inclusive limit at a value other than the default, the fresh start after a late activation and after a completed pair, and a working tray when no clock is given.

@@ -1,9 +1,11 @@
 // The tray as a desktop's tray host sees it over D-Bus: what registers with the watcher, the
 // item's properties and icon, the dbusmenu layout and its clicks, and activations that make a
-// double click; then the program's own tray in an application, driven the same way.
+// double click, by the double-click time the tray is given and by its own clock when it is given
+// none; then the program's own tray in an application, driven the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -74,15 +76,35 @@
   return spec;
 }
 
+// An activation at a time of the manual clock, and what the tray reports for it.
+struct Step {
+  std::int64_t at_ms;
+  std::vector<std::string> reported;
+};
+
 class StatusNotifierTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start"; }
-  std::unique_ptr<TrayPlatform> make_tray() {
+  // The private bus, a double-click time of 400 ms and the manual clock; a test that needs
+  // another setting changes it and hands the options to make_tray.
+  StatusNotifierOptions tray_options() {
     StatusNotifierOptions options;
     options.bus_address = bus.address();
     options.double_click_time = std::chrono::milliseconds(400);
     options.now = clock.function();
+    return options;
+  }
+  std::unique_ptr<TrayPlatform> make_tray() { return make_tray(tray_options()); }
+  std::unique_ptr<TrayPlatform> make_tray(StatusNotifierOptions options) {
     return make_status_notifier_tray(std::move(options), reports.events());
+  }
+  // Activates the icon at each step's time and compares what the tray reports.
+  void activate(TrayDesktop& desktop, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      clock.ms = step.at_ms;
+      ASSERT_EQ(desktop.ask("activate"), "ok");
+      EXPECT_EQ(reports.take(), step.reported) << step.at_ms;
+    }
   }
 
   PrivateBus bus;
@@ -154,11 +176,7 @@
   auto tray = make_tray();
   ASSERT_TRUE(tray->create(spec()));
   ASSERT_TRUE(desktop.registered());
-  struct Step {
-    std::int64_t at_ms;
-    std::vector<std::string> reported;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {0, {"icon tray click left"}},
       {400, {"icon tray click left", "icon tray double left"}},
       // A third activation starts a new pair, and one too late is a single click again.
@@ -166,13 +184,44 @@
       {901, {"icon tray click left"}},
       {1000, {"icon tray click left", "icon tray double left"}},
   };
-  for (const Step& step : steps) {
-    clock.ms = step.at_ms;
-    ASSERT_EQ(desktop.ask("activate"), "ok");
-    EXPECT_EQ(reports.take(), step.reported) << step.at_ms;
-  }
+  ASSERT_NO_FATAL_FAILURE(activate(desktop, steps));
   ASSERT_EQ(desktop.ask("context"), "ok");
   EXPECT_EQ(reports.take(), std::vector<std::string>{"icon tray click right"});
+}
+
+TEST_F(StatusNotifierTest, AShorterDoubleClickTimeKeepsSlowerActivationsApart) {
+  TrayDesktop desktop(bus.address());
+  ASSERT_TRUE(desktop.ready());
+  StatusNotifierOptions options = tray_options();
+  options.double_click_time = std::chrono::milliseconds(100);
+  auto tray = make_tray(std::move(options));
+  ASSERT_TRUE(tray->create(spec()));
+  ASSERT_TRUE(desktop.registered());
+  const std::vector<Step> steps = {
+      {0, {"icon tray click left"}},
+      // Too late for this desktop, though the default time would make it a double click.
+      {101, {"icon tray click left"}},
+      {201, {"icon tray click left", "icon tray double left"}},
+      {202, {"icon tray click left"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(activate(desktop, steps));
+}
+
+TEST_F(StatusNotifierTest, WithoutAClockTheSteadyClockTimesTheActivations) {
+  TrayDesktop desktop(bus.address());
+  ASSERT_TRUE(desktop.ready());
+  StatusNotifierOptions options = tray_options();
+  options.now = nullptr;
+  options.double_click_time = std::chrono::hours(1);  // however slow the machine is
+  auto tray = make_tray(std::move(options));
+  ASSERT_TRUE(tray->create(spec()));
+  ASSERT_TRUE(desktop.registered());
+  const std::vector<std::string> single{"icon tray click left"};
+  const std::vector<std::string> pair{"icon tray click left", "icon tray double left"};
+  for (const auto& reported : {single, pair, single}) {
+    ASSERT_EQ(desktop.ask("activate"), "ok");
+    EXPECT_EQ(reports.take(), reported);
+  }
 }
 
 // The program's tray in an application: the layout follows the profile table, and two
